When a transform command ends without a result, the tests look only at the number of history steps and, for the move-or-copy dialog, the shape count. A command that swapped shapes for equal copies would still pass, although it gives up the storage shared with the undo history, which is costly in a large drawing. The tests should require that a cancelled move-or-copy dialog, a cancelled length or angle entry and a refused angle command leave the drawing's existing shape objects in place and take no step. Numbers typed before cancelling must have no effect.

The cost I care about here is that of a command that ends up doing nothing. Shapes in the document are shared with the undo snapshots, and a shape is cloned when it is opened for writing while a snapshot shares it. A user who opens a dialog and cancels it should therefore leave the document holding exactly the objects it held before. If the objects differ afterwards, the program has paid for clones, and the history now keeps a second set of shapes alive for no benefit.

The present checks cannot see that. After the cancelled move-or-copy dialog, the test compares `undoCount()` with `steps` and the shape count with 4. After the refused angle command, it checks the message and again `undoCount()`. Both numbers stay the same if every shape is replaced by an equal copy, because `TChange` also offers `commitWithoutStep()`, which keeps the writes and adds no step of its own.

A timing assertion would be the obvious way to guard a performance property, but it would depend on the machine and would say little with so few shapes. Object identity is exact and deterministic. `document()` gives a const list and `at(i)` gives a reference into it, so the addresses of the shapes describe which objects the drawing holds. The test support code already compares such addresses to find a shape, so the idea is not foreign to these tests.

I put the comparison in one fixture helper, `expectUntouched`, which notes the step count and the shape addresses, runs the command, and compares both afterwards. It also requires that the wheel owes no rotation or scaling snapshot, because an owed snapshot is a step that is merely postponed. Comparing the whole vector of addresses covers the number and the order of the shapes too, and it includes shapes that are not selected.

Comparing addresses carries the risk that a freed object's address is reused by its replacement. That cannot mislead the test here, since each drawing is committed before the helper runs, and the newest history step keeps the old objects alive. A clone must therefore have a different address from the shape it was made from.

The method has a limit that I want to state in the helper's comment. A change that writes and is then rolled back puts the old shapes back, so the addresses match even though a clone existed for a moment. The helper pins what the drawing keeps, not every temporary allocation. Counting allocations would need hooks in the production classes, and that is more than this property deserves.

Take the cancelled move-or-copy dialog as the first example. The drawing holds four shapes, say at addresses p0, p1, p2 and p3. Suppose a faulty command leaves clones of the last two, so the list becomes p0, p1, q2, q3. Under the present lines the count is still 4 and the step count is still `steps`, so the test passes. Under the new lines the two address lists differ, and the failure names the cancelled move or copy.

I also make that cancellation more demanding. At present the answer only clicks `Button2`, so the dialog closes with whatever it came up with. The new answer first sets both distances to 40 and then cancels, so the case covers a user who has typed something and changes their mind. The checks that follow it stay as they are, including the one that the dialog was really shown.

The size dialog needs the same guard, and I give it a test of its own with a fresh window. Cancelling inside the case that goes on to set an angle would mix two questions, because the later steps would then also depend on what the dialog shows after a cancellation. The separate window costs one more start-up, which I accept for a case that can be read and can fail alone.

That test seeds one unselected line and two selected lines of length 10 that share the end (0, 0). The angle command opens on `TPage::LineAngle`, the answer enters 60 and clicks `btnCancel`. The shape-size command then opens on `TPage::LineLength`, the answer enters 20 and cancels again. As a second example, the first selected line ends at (10, 0) before and after both dialogs. If the typed length were applied despite the cancellation, the line would be 20 long, and one of its ends would have to move. I check both ends of both lines, because I do not want to assume which end a wrong resize would hold fixed.

For the refused angle command only the trigger has to go through the helper. The queued answer to the message stays in front of it, and the checks of the question's text and of the step count remain after it. This is the purest case of a command with nothing to do, since no dialog of its own opens and only one line is selected.

I do not extend the identity check to commands that succeed. It would be natural to ask that a flip leaves unselected shapes alone down to the object, and that is probably how the commands behave, but it depends on how each one walks the list and still has to be checked. For cancelled and refused commands the expectation rests on `TChange` itself: without a commit it puts the document back as it was, and with a step the count would rise. The program needs no adjustment, and besides the helper and the cases only the opening comment and the `<vector>` include have to follow.

@@ -1,7 +1,8 @@
 // Invariants under test: the transform shortcuts reach their commands in
 // the running window; each committed change is one history step and none
 // is left owed; the move-or-copy and size dialogs are answered offscreen and
-// their numbers reach the shapes.
+// their numbers reach the shapes; a cancelled or refused command takes no
+// step and leaves the drawing's shape objects in place.
 #include "widgets/change_shape_size.h"
 #include "support/editor_shapes.h"
 #include "widgets/move_or_copy.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,27 @@
     static void pressKey(TfrmTesvano& w, const QKeySequence& key) {
         if (QAction* a = actionFor(w, key))
             a->trigger();
+    }
+    // The shape objects the drawing holds, in painting order.
+    static std::vector<const TVek_Path*> shapeObjects(const TEditorCore& core) {
+        std::vector<const TVek_Path*> objects;
+        for (int i = 0; i < core.document().count(); ++i)
+            objects.push_back(&core.document().at(i));
+        return objects;
+    }
+    // Runs a command that is to end without a result: no step, none owed, and the drawing still
+    // holds the very objects it shares with the history, not equal copies of them. The history
+    // keeps the old objects alive, so a copy cannot turn up at an old address. A copy that was
+    // rolled back again is not noticed, only what the drawing keeps.
+    static void expectUntouched(TfrmTesvano& w, const char* what, const std::function<void()>& command) {
+        const TEditorCore& core = w.editorCore();
+        const int steps = core.history().undoCount();
+        const std::vector<const TVek_Path*> objects = shapeObjects(core);
+        command();
+        EXPECT_EQ(core.history().undoCount(), steps) << what;
+        EXPECT_EQ(core.history().requireSnapshotRotate(), 0) << what;
+        EXPECT_EQ(core.history().requireSnapshotScale(), 0) << what;
+        EXPECT_EQ(shapeObjects(core), objects) << what;
     }
     // Runs answer on the dialog of type D once it is shown.
     template <typename D>
@@ -147,8 +170,17 @@
     EXPECT_FALSE(isSelectedAt(w.editorCore(), a));
 
     shown = false;
-    answer<TfrmMoveOrCopy>(w, [](TfrmMoveOrCopy& d) { d.Button2->click(); }, shown);
-    pressKey(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Distances are entered before cancelling, so there is something to discard.
+    answer<TfrmMoveOrCopy>(
+        w,
+        [](TfrmMoveOrCopy& d) {
+            d.nbDistanceX->setValue(40);
+            d.nbDistanceY->setValue(40);
+            d.Button2->click();
+        },
+        shown);
+    expectUntouched(w, "cancelled move or copy",
+                    [&] { pressKey(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(w.editorCore().history().undoCount(), steps) << "a cancelled dialog changes nothing";
     EXPECT_EQ(w.editorCore().document().count(), 4);
@@ -204,10 +236,51 @@
     // the dialog and no step is added. Its answer is queued before the trigger.
     setSelectedAt(w.editorCore(), b, false);
     prompts.answers.push_back(Prompts::Answer::Ok);
-    w.findChild<QAction*>(QStringLiteral("actEditLineAngle"))->trigger();
+    expectUntouched(w, "refused line angle",
+                    [&] { w.findChild<QAction*>(QStringLiteral("actEditLineAngle"))->trigger(); });
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, QStringLiteral("To specify angle, please select two lines jointed at an end."));
     EXPECT_EQ(w.editorCore().history().undoCount(), steps);
 }
 
+TEST_F(TransformWiringTest, CancelledSizeDialogsLeaveTheShapesInPlace) {
+    TfrmTesvano& w = startOwn();
+    // The first line is not selected; its object has to stay as well.
+    addCommittedShape(w.editorCore(), line({40, 0}, {50, 0}));
+    const int a = addCommittedShape(w.editorCore(), line({0, 0}, {10, 0}), true);
+    const int b = addCommittedShape(w.editorCore(), line({0, 0}, {0, 10}), true);
+
+    bool shown = false;
+    answer<TfrmChangeShapeSize>(
+        w,
+        [](TfrmChangeShapeSize& d) {
+            EXPECT_EQ(d.page(), TfrmChangeShapeSize::TPage::LineAngle);
+            d.nbLineAngle->setValue(60);
+            d.btnCancel->click();
+        },
+        shown);
+    expectUntouched(w, "cancelled line angle",
+                    [&] { w.findChild<QAction*>(QStringLiteral("actEditLineAngle"))->trigger(); });
+    EXPECT_TRUE(shown);
+
+    shown = false;
+    answer<TfrmChangeShapeSize>(
+        w,
+        [](TfrmChangeShapeSize& d) {
+            EXPECT_EQ(d.page(), TfrmChangeShapeSize::TPage::LineLength);
+            d.nbLineLength->setValue(20);
+            d.btnCancel->click();
+        },
+        shown);
+    expectUntouched(w, "cancelled line length",
+                    [&] { w.findChild<QAction*>(QStringLiteral("actEditShapeSize"))->trigger(); });
+    EXPECT_TRUE(shown);
+
+    // Neither the 60 nor the 20 has reached a line.
+    EXPECT_EQ(w.editorCore().document().at(a).StartPt(), TPointF(0, 0));
+    EXPECT_EQ(w.editorCore().document().at(a).EndPt(), TPointF(10, 0));
+    EXPECT_EQ(w.editorCore().document().at(b).StartPt(), TPointF(0, 0));
+    EXPECT_EQ(w.editorCore().document().at(b).EndPt(), TPointF(0, 10));
+}
+
 }  // namespace
